The UTF-8 check behind `printableText` reports malformed input as a length of 0, which looks like any other length. If the loop ever missed that case, it would drop nothing from the text and never finish. Make "not a valid sequence" a result of its own that cannot be used as a byte count by accident. The printed text must stay exactly the same.

`validSequenceLength` returns a `std::size_t`, and its four rejection branches all return 0: an impossible lead byte, a text that is too short, a second byte outside `low` to `high`, and a later byte that is not a continuation. The loop in `printableText` compares `length` with 0 and escapes a single byte in that case. This is correct today, so the weakness lies in how the failure is reported and not in the output. The failure has the same type as a success, and the rest of the loop body accepts it without complaint.

The consequence is easy to follow for the one-byte input 0xFF. If the `length == 0` branch were lost in a later rework, both `c0` and `c1` would be false, `text.substr(0, 0)` would append nothing, and `text.remove_prefix(0)` would leave the text unchanged. The `while (!text.empty())` loop would then never end. `printableText` is used to build the "cannot open" message in the start arguments code, so the program would hang while it is trying to explain an error.

I return `std::optional<std::size_t>` and use `std::nullopt` for all four rejections. An optional does not convert to a count, so passing it straight to `substr` or `remove_prefix` fails to compile. An unchecked `*length` is still possible, but it is at least a visible step. A `bool` result with an output parameter would also separate the two outcomes, but it leaves a length variable that can be read after a failure. Throwing an exception is wrong here, because malformed bytes are expected input for this function. The header `<optional>` has to be included, and the comment that promises 0 has to change. That comment should also say that the text must not be empty, since the function reads `text[0]` at once and the loop condition already ensures this.

In the loop, I take the accepted bytes once as a `sequence` view, right after the check. The C1 test, the escaping, the plain append and the final `remove_prefix` then all work on that view, so the optional is dereferenced in one place only. A rejected byte still advances the text by exactly 1, because a valid character may begin at the very next byte.

The output does not change. For the bytes 0xE2 0x82 followed by `z`, the third byte is not a continuation, so 0xE2 is rejected, then 0x82 is rejected as a lead byte, and `z` is copied. The result is `\xe2\x82z` before and after. The valid pair 0xC2 0x9B is a C1 control and still gives `\xc2\x9b`. The existing comparisons of raw and shown text should hold without adjustment. The cases worth pinning down are a sequence cut off at the end of the text, a bad byte directly before a valid character, and a C1 control.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace ketro {
 
@@ -19,8 +20,8 @@
 }
 
 /// The length of the valid UTF-8 sequence at the start of `text` (shortest form, no surrogates,
-/// at most U+10FFFF), or 0 when it does not start with one.
-std::size_t validSequenceLength(std::string_view text) {
+/// at most U+10FFFF), or no value when it does not start with one. `text` must not be empty.
+std::optional<std::size_t> validSequenceLength(std::string_view text) {
     const auto lead = static_cast<std::uint8_t>(text[0]);
     std::size_t length = 0;
     std::uint8_t low = 0x80;  // allowed range of the second byte
@@ -39,18 +40,18 @@
         low = lead == 0xF0U ? 0x90 : 0x80;   // no overlong forms
         high = lead == 0xF4U ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length) {
-        return 0;
+        return std::nullopt;
     }
     const auto second = static_cast<std::uint8_t>(text[1]);
     if (second < low || second > high) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 2; i < length; ++i) {
         if (!isContinuation(static_cast<std::uint8_t>(text[i]))) {
-            return 0;
+            return std::nullopt;
         }
     }
     return length;
@@ -62,25 +63,28 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = validSequenceLength(text);
+        const std::optional<std::size_t> length = validSequenceLength(text);
         const auto lead = static_cast<std::uint8_t>(text[0]);
-        if (length == 0) {
+        if (!length) {
+            // Skip this byte only: a valid sequence may start right after it.
             appendEscapedByte(out, lead);
             text.remove_prefix(1);
             continue;
         }
+        const std::string_view sequence = text.substr(0, *length);
         const bool c0 = lead < 0x20U || lead == 0x7FU;
-        const bool c1 = length == 2 && lead == 0xC2U && static_cast<std::uint8_t>(text[1]) <= 0x9FU;
+        const bool c1 = sequence.size() == 2 && lead == 0xC2U &&
+                        static_cast<std::uint8_t>(sequence[1]) <= 0x9FU;
         if (c0 || c1) {
-            for (std::size_t i = 0; i < length; ++i) {
-                appendEscapedByte(out, static_cast<std::uint8_t>(text[i]));
+            for (const char byte : sequence) {
+                appendEscapedByte(out, static_cast<std::uint8_t>(byte));
             }
         } else if (lead == '\\') {
             out += "\\\\";
         } else {
-            out.append(text.substr(0, length));
+            out.append(sequence);
         }
-        text.remove_prefix(length);
+        text.remove_prefix(sequence.size());
     }
     return out;
 }
